Log search can look in a contact's call, name, mode and a few other fields, but not in when or where on the dial the contact was made. A request that names the date, either time, the frequency, the band, the grid or the event finds nothing there, although the record sent to windows carries those values.

Let a search look in `date`, `timeOn`, `timeOff`, `freq`, `band`, `grid`, `contestId` and `vorqEvent`. Dates and times should be found whether typed with separators, as in 2024-03-07 and 14:05, or without them, as in 20240307 and 1405. Searches of today's fields must answer as before.

The set of searchable fields is decided in `resolveSearchField`. Its `kTexts` table holds nine names, from `call` to `comment`, each paired with a text member of `model::QSO`, and `dxcc` is handled separately below the table. Any other name gives `std::nullopt`. A request that names only `date` or `band` therefore probably leaves `qsoMatches` with an empty field list, its loop never runs, and it returns false for every contact.

The names I want to accept already exist elsewhere. `QSOData`, the record a window receives, has the keys `date`, `timeOn`, `timeOff`, `freq`, `band`, `grid`, `contestId` and `vorqEvent`, and the present search names follow the same keys, such as `qth` and `spc`. Using those keys keeps one vocabulary, and no header has to change, because `SearchRequest` already carries its fields as plain strings.

Five of the new names are ordinary text members, so they belong in `kTexts` and need no new matching code. `contestId` and `vorqEvent` are separate members of the contact, and I keep them as separate search fields. Merging them under one name would hide from the caller which one matched, and a caller who wants both can simply name both.

The date and the two times don't fit that table. They are `std::optional` values of type `model::Date` and `model::TimeOfDay`, so they have to be turned into text before they can be compared. `SearchField` currently has one member pointer, with null meaning the DXCC number. I add one pointer for a date and one for a time beside it. An enum of kinds would also work, but it would still need a pointer or a second switch to tell `timeOn` from `timeOff`, whereas a member pointer says it directly. The null-means-DXCC convention survives, provided that `qsoMatches` tests all three pointers before it falls through to the number.

For the text of a date I reuse `formatDate`, which also fills the window record, so the searched text can't drift from the displayed one. `model::FormatHHMMSSColon` does the same job for times. People also write dates and times without separators, and the compact forms are available as `model::FormatYYYYMMDD` and `model::FormatHHMMSS`. The alternative is to strip separators from the typed text, but that would change what a search for a hyphen means in a comment or a call. Comparing each date and time in both forms leaves `SearchText` and the typed text alone.

Take a contact dated 7 March 2024 with a start time of 14:05:00. Today a search for "2024-03" in `date` resolves to no field, so the contact isn't found. With the new field, `formatDate` gives "2024-03-07", which contains the typed text, and the contact matches. A search for "1405" in `timeOn` also finds nothing now. Afterwards "14:05:00" doesn't contain it, but the compact "140500" does, so the second comparison matches.

Unset values need care. All four formatting functions give an empty text for a missing date or time, and `qsoMatches` already skips blank values so that an empty search text doesn't match them. I move that test into a small lambda used by every kind of field, which means that a contact without an end time is never matched through `timeOff`. An unset DXCC remains the text "0" and can still be found by it, exactly as the present comment says.

The match options apply to the formatted text as they do to any other field. A whole match on `timeOn` therefore needs the seconds, as in "14:05:00" or "140500", and a whole match on `band` separates "2m" from "12m", which a partial search doesn't. A partial search in the compact form can also hit across a boundary: "4050" matches "140500". That is ordinary substring behaviour, and I accept it in exchange for finding times typed as four digits.

Formatting happens only for contacts that are tested against a date or time field, and the compact text is built only when the separated one doesn't match. Both texts are short, so I don't think a cache is worth its complexity. The functions are plain conversions of values, and nothing in the new branches writes to shared state, so the search can probably go on running over blocks on several threads without any extra precaution. Searches in the existing fields build no additional strings.

A test should search one contact by each of the new names. It should find the date as both "2024-03-07" and "20240307", and the start time as both "14:05" and "1405". It should also check that an empty search text in `timeOff` doesn't match a contact without an end time, and that `dxcc` still finds its number, since that branch is now reached only after three tests. An unknown name should still contribute no match.

@@ -32,7 +32,8 @@
 namespace {
 
 // A missing date gives an empty text; 7 March 2024 gives "2024-03-07", the form that the error
-// message of parseQSOInput asks for.
+// message of parseQSOInput asks for. A search of the date compares with this text too, so that what
+// a window shows can be found as it stands there.
 std::string formatDate(const std::optional<model::Date>& d) {
   if (!d) return {};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d->year()), static_cast<unsigned>(d->month()),
@@ -422,21 +423,30 @@
 
 namespace {
 
-// A search field resolved once per request: a text member of the contact, or
-// (text null) the DXCC number in decimal.
+// A search field resolved once per request: a text member of the contact, its
+// date, one of its times, or (all three null) the DXCC number in decimal. At
+// most one of the pointers is set.
 struct SearchField {
   model::Text model::QSO::*text = nullptr;
+  std::optional<model::Date> model::QSO::*date = nullptr;
+  std::optional<model::TimeOfDay> model::QSO::*time = nullptr;
 };
 
 std::optional<SearchField> resolveSearchField(std::string_view field) {
   static constexpr std::pair<std::string_view, model::Text model::QSO::*> kTexts[] = {
       {"call", &model::QSO::Call}, {"name", &model::QSO::Name},       {"mode", &model::QSO::Mode},
       {"vorq", &model::QSO::VORQ}, {"qth", &model::QSO::QTH},         {"state", &model::QSO::State},
-      {"spc", &model::QSO::SPC},   {"country", &model::QSO::Country}, {"comment", &model::QSO::Comment}};
+      {"spc", &model::QSO::SPC},   {"country", &model::QSO::Country}, {"comment", &model::QSO::Comment},
+      {"freq", &model::QSO::Freq}, {"band", &model::QSO::Band},       {"grid", &model::QSO::Grid},
+      {"contestId", &model::QSO::ContestID}, {"vorqEvent", &model::QSO::VorqEvent}};
   for (const auto& [name, member] : kTexts) {
     if (name == field) return SearchField{member};
   }
-  // A default SearchField has a null member pointer, which qsoMatches reads as the DXCC number.
+  // These are no texts in the contact; qsoMatches writes them out for each comparison.
+  if (field == "date") return SearchField{.date = &model::QSO::Date};
+  if (field == "timeOn") return SearchField{.time = &model::QSO::TimeOn};
+  if (field == "timeOff") return SearchField{.time = &model::QSO::TimeOff};
+  // A default SearchField has only null member pointers, which qsoMatches reads as the DXCC number.
   if (field == "dxcc") return SearchField{};
   return std::nullopt;
 }
@@ -523,20 +533,29 @@
 };
 
 bool qsoMatches(const model::QSO& q, const std::vector<SearchField>& fields, const SearchText& text) {
+  // Blank fields are skipped, so an empty search text doesn't match them; an unset date or time is
+  // blank as well. An unset DXCC is still the text "0" and can be found by it.
+  const auto hit = [&text](std::string_view value) { return !value.empty() && text.Matches(value); };
   for (const auto& f : fields) {
-    std::string_view value;
-    char digits[24];
+    bool found = false;
     if (f.text) {
-      value = q.*f.text;
+      found = hit(q.*f.text);
+    } else if (f.date) {
+      // Both written forms count: "2024-03-07" as the windows show it and "20240307".
+      const auto& day = q.*f.date;
+      found = hit(formatDate(day)) || hit(model::FormatYYYYMMDD(day));
+    } else if (f.time) {
+      // Likewise "14:05:00" and "140500", so that both "14:05" and "1405" find it.
+      const auto& clock = q.*f.time;
+      found = hit(model::FormatHHMMSSColon(clock)) || hit(model::FormatHHMMSS(clock));
     } else {
+      char digits[24];
       // A 64-bit number needs at most 20 characters with its sign, so the buffer can't run out and
       // `ec` needs no test.
       auto [end, ec] = std::to_chars(digits, digits + sizeof digits, q.DXCC);
-      value = std::string_view(digits, static_cast<std::size_t>(end - digits));
+      found = hit(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    // Blank fields are skipped, so an empty search text doesn't match them. An unset DXCC is still
-    // the text "0" and can be found by it.
-    if (!value.empty() && text.Matches(value)) return true;
+    if (found) return true;
   }
   return false;
 }
